The CacheImages tests leave parts of the promised behaviour unpinned. The size cap is only tried with one plain way of serving the last image, so a body of unknown length or one that never ends goes unchecked. Nothing covers an image whose URL changes its extension, a configuration that lists no images, or a damaged file that comes after the image that fails. I want these cases tested, along with a check that intact images are not fetched again while the cap varies, so that a regression in the image folder's upkeep shows up here.

CacheImages promises several things in its header: files that no configured image is stored as go first, the images are walked in ascending identifier order, a download is stored only when its CRC-32 matches, and each download is cut off at what is left of the cap. The tests cover the main path of each promise, but some of the checks would also pass for an implementation that keeps the promise only halfway. I want to tighten those, without touching the program.

The cap table is the clearest case. It runs caps of 20, 26 and 27 bytes and removes c before each run, but the way c is sent never varies. TestServer documents chunked as the variant without Content-Length, so the plain serve probably announces the length. An implementation that compared only the announced length with the bytes left would then satisfy all three rows, although it would read a body of unknown length without any limit.

With a cap of 26, a and b take nine bytes each, so eight bytes are left for c, whose body "image c.." is nine bytes long. The present row expects false and no file for c, and a check of the announced length alone is enough to get there. The same cap with a chunked c gives the same expected outcome, but now the length is unknown in advance and the bytes have to be counted as they arrive. A chunked c with a cap of 27 must still be stored, so that refusing every body of unknown length is not a way to pass.

The endless body is the extreme form of the same case. Its row uses a cap of 27, at which the ordinary image fits, so the failure can come only from the body itself. FetchUrl documents that a body larger than maxBytes fails, so the call should return false soon after the ninth byte rather than wait for the deadline. I put the chunked success last, so that the table still ends with c stored, as it does today.

I prefer a column in the existing table to a separate test, because the expectations after each run are the same: a is still whole, and c exists exactly when the row says so. The route for c is set at the start of each row, and TestServer replaces an earlier route of the same path. The trace has to name the kind of body as well as the cap, since caps 26 and 27 now occur more than once.

After the table I also check that a and b have each been requested once. The present loop compares only the contents of a, and a version that downloaded every image on every run would leave exactly the same contents. I leave the request count of c alone: c is removed before every row and is meant to be fetched again, so its count would only mirror the length of the table.

The walk that stops at b has a similar gap. The hit counts 1, 1, 0 show that c is not requested, but nothing says what happens to a file that c already has. I write "damaged c" to its path before the first call. The call still returns false with the same counts, and the file must still read "damaged c", because c is listed and the walk never reaches it. This leaves the zero for c as strong as it was, since a damaged file would need a download just as a missing one does. The image folder may not exist at that point, so the test creates it first.

An image's local name takes its extension from the URL, so moving the logo from a .gif to a .png path changes the file as well. A new test serves the same bytes at both paths and keeps the checksum unchanged. After the second call the folder must hold logo.png alone, and the .png path must have been requested once: intact bytes under the old name do not make the new file present. Using different bytes would blur that point.

The same test then points the logo at a .jpg path that the server does not know, which gets a 404. The call fails, and the folder ends up empty, because the clean-up comes before the walk. This may look at odds with the rule that a failed download leaves the old file in place, but that rule concerns the same path, whereas here the old path no longer belongs to any configured image. It is worth pinning, because someone could easily reorder the two steps.

The last case is a configuration without images. Every configured image is then trivially present, so the call returns true, and every file in the image folder goes, while keep.gif outside it stays. An early return for an empty map would break this unnoticed today. I list hidden and system entries too, so that leftovers and links count. The opening comment should also mention the cap and the folder's contents, which it omits now.

@@ -1,4 +1,5 @@
-// Image caching against a loopback server: integrity, replacement only by intact downloads, order.
+// Image caching against a loopback server: integrity, replacement only by intact downloads, order, the
+// cap, and a folder that holds the configured images alone.
 #include "base/files.h"
 #include "base/paths.h"
 #include "net/httpclient.h"
@@ -34,9 +35,11 @@
     const QString a = add("a", "image a", BufferCrc32("image a"));
     const QString c = add("c", "image c", BufferCrc32("image c"));
     add("b", QByteArray(), 1234);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(c).path()) && test::writeFile(c, "damaged c"));
     EXPECT_FALSE(CacheImages(session, config));
     EXPECT_EQ(hits(), (std::vector { 1, 1, 0 })) << "none after the failure is looked at";
     EXPECT_EQ(readFile(a), "image a");
+    EXPECT_EQ(readFile(c), "damaged c") << "the file of a listed image stays until its turn";
     add("b", "image b", BufferCrc32("image b"));
     EXPECT_TRUE(CacheImages(session, config));
     EXPECT_EQ(hits(), (std::vector { 1, 2, 1 })) << "an intact file is kept";
@@ -65,6 +68,33 @@
     EXPECT_EQ(readFile(other), "not an image") << "a link at the path is replaced, not written through";
 }
 
+TEST(CacheImages, KeepsAnImageOnlyUnderTheExtensionOfItsPresentUrl)
+{
+    test::TestServer server;
+    InternetSession session;
+    ClientConfig config;
+    const QByteArray bytes = "the logo";
+    server.serve("/logo.gif", bytes.toStdString());
+    server.serve("/logo.png", bytes.toStdString());
+    // Lists the logo at that path of the server, always with the same checksum.
+    const auto list = [&](const std::string &path) {
+        const ConfigImage image { "logo", BufferCrc32(bytes), server.url(path) };
+        return ImagePath(config.images.insert_or_assign(image.id, image).first->second);
+    };
+    const auto stored = [] { return QDir(DataFolder() + "images/").entryList(QDir::Files); };
+    list("/logo.gif");
+    EXPECT_TRUE(CacheImages(session, config));
+    EXPECT_EQ(stored(), (QStringList { "logo.gif" }));
+    const QString png = list("/logo.png");
+    EXPECT_TRUE(CacheImages(session, config));
+    EXPECT_EQ(server.hits("/logo.png"), 1) << "intact bytes under the old name do not count";
+    EXPECT_EQ(stored(), (QStringList { "logo.png" }));
+    EXPECT_EQ(readFile(png), bytes);
+    list("/logo.jpg"); // not served: 404
+    EXPECT_FALSE(CacheImages(session, config));
+    EXPECT_EQ(stored(), QStringList()) << "the old name goes before the new one is tried";
+}
+
 TEST(CacheImages, KeepsOnlyTheConfiguredImagesWithinTheCap)
 {
     test::TestServer server;
@@ -82,21 +112,37 @@
     ASSERT_TRUE(QDir().mkpath(folder) && test::writeFile(folder + "old.gif", "old")
                 && test::writeFile(folder + ".x.part", "x") && test::writeFile(outside, "mine")
                 && QFile::link(outside, folder + "link.gif"));
-    // Cap, success, last image stored: a download is cut at the bytes left; the first images stay.
-    const std::tuple<qint64, bool, bool> cases[]
-        = { { 20, false, false }, { 26, false, false }, { 27, true, true } };
-    for (const auto &[cap, ok, last] : cases) {
-        SCOPED_TRACE(cap);
+    // How c is sent, cap, success, last image stored: a download is cut at the bytes left, also when its
+    // length is not known beforehand; the first images stay.
+    enum Body { Plain, Chunked, Endless };
+    const std::tuple<Body, qint64, bool, bool> cases[] = {
+        { Plain, 20, false, false },   { Plain, 26, false, false },   { Plain, 27, true, true },
+        { Chunked, 26, false, false }, { Endless, 27, false, false }, { Chunked, 27, true, true },
+    };
+    for (const auto &[body, cap, ok, last] : cases) {
+        SCOPED_TRACE(testing::Message() << "body " << body << ", cap " << cap);
+        if (body == Plain)
+            server.serve("/c.gif", "image c..", 200, "image/gif");
+        else if (body == Chunked)
+            server.chunked("/c.gif", "image c..");
+        else
+            server.endless("/c.gif");
         QFile::remove(c);
         EXPECT_EQ(CacheImages(session, config, cap), ok);
         EXPECT_EQ(readFile(a), "image a..");
         EXPECT_EQ(QFile::exists(c), last);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), last ? 3 : 2);
     }
+    EXPECT_EQ(server.hits("/a.gif"), 1) << "an intact image is not downloaded again";
+    EXPECT_EQ(server.hits("/b.gif"), 1) << "an intact image is not downloaded again";
     EXPECT_EQ(readFile(outside), "mine");
     config.images.erase("b"); // a configuration that no longer names b
     EXPECT_TRUE(CacheImages(session, config, 20));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList { "a.gif", "c.gif" }));
+    config.images.clear(); // a configuration without images
+    EXPECT_TRUE(CacheImages(session, config));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList());
+    EXPECT_EQ(readFile(outside), "mine");
 }
 
 } // namespace
